The pad list dump prints a lexical's name and either its visibility range or its capture details, but not how the name was declared. An `our`, `state` or typed name therefore looks just like a plain `my`. Someone debugging scoping needs that difference on the name's line, for captured names too. Lines for plain `my` names must keep their current text.

Tarq_do_dump_pad prints one line per named slot. A name with SvFAKE set shows its string, its capture flags and its index, while any other name shows its sequence range and its string. Neither format looks at the declaration bits that the name value carries. These are the bits that SvPAD_OUR, SvPAD_STATE and SvPAD_TYPED test, and they decide what the rest of the line means. For an `our` name the real variable lives in a package, so the value address printed beside it is probably not the variable the reader wants. A `state` variable is probably meant to outlive a single call, which matters when someone compares values between calls.

Take a `state $n` in slot 1 with the range 5 to 9 and a reference count of 1. After the indentation and the address, the present line ends in `<1> (5,9) "$n"`, which is exactly what `my $n` with the same numbers gives. With the declaration shown, the line ends in `"$n" STATE`. A captured `our @list` with flags 0 and index 0 now ends in `FAKE "@list" flags=0x0 index=0`, and it will end in `index=0 OUR`.

I put the words at the very end of both formats instead of directly after the name. The text printed today then stays intact as the beginning of each line, and anything that reads `flags=` right after the quoted name still finds it there. A second indented line per name would also work, but it would separate the fact from its slot number and make long pads harder to scan. Printing the raw flags word would be shorter, but those bits share their values with SVs_PADMY, SVs_PADTMP and SVs_PADSTALE, so a reader could easily decode them wrongly.

The macros require SVpad_NAME together with the specific bit, so a name without SVpad_NAME gets an empty string and its line does not change. A declared class can be combined with `our` or `state`, so TYPED has to be able to follow either word as well as stand alone. I test `our` before `state` because a name should be one or the other. Fixed strings cover each combination, so no buffer has to be built and nothing has to be freed. I leave out the addresses of the package and the class, because the kind of declaration is what the line lacks.

The signature stays as it is, so the code value dump, which passes 1 for `full`, needs no change. The unnamed slots printed under `full` keep their format. A test should dump a sub holding a `my`, an `our`, a `state` and a typed lexical, and check the end of each line, with the `my` line exactly as before. It should also dump an inner sub that captures an `our` and a `state` name, since the FAKE format is a separate branch. Any existing expectation that matches such a marked name up to the end of its line would have to accept the extra word, and that still has to be checked.

@@ -899,7 +899,21 @@
     return nullptr;
 }
 
-/* Dumps a pad list through the indented printer. */
+/* How a name was declared, for the dump, each word after a space: OUR or
+ * STATE, then TYPED when it has a declared class.  Empty for a plain `my`
+ * name. */
+static const char *S_name_marks(const SV *namesv)
+{
+    const bool typed = SvPAD_TYPED(namesv);
+    if (SvPAD_OUR(namesv))
+        return typed ? " OUR TYPED" : " OUR";
+    if (SvPAD_STATE(namesv))
+        return typed ? " STATE TYPED" : " STATE";
+    return typed ? " TYPED" : "";
+}
+
+/* Dumps a pad list through the indented printer.  The line of a name that
+ * is not a plain `my` one ends with how it was declared. */
 void Tarq_do_dump_pad(I32 level, TarqIO *file, PADLIST *padlist, int full)
 {
     if (!padlist)
@@ -917,15 +931,16 @@
         SV *v = ix <= AvFILLp(pad) ? ppad[ix] : nullptr;
         unsigned long rc = v ? (unsigned long)SvREFCNT(v) : 0;
         if (namesv) {
+            const char *marks = S_name_marks(namesv);
             if (SvFAKE(namesv))
-                Tarq_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> FAKE \"%s\" flags=0x%lx index=%lu\n", (int)ix,
+                Tarq_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> FAKE \"%s\" flags=0x%lx index=%lu%s\n", (int)ix,
                                  (unsigned long)PTR2UV(v), rc, SvPVX(namesv),
                                  (unsigned long)PARENT_FAKELEX_FLAGS(namesv),
-                                 (unsigned long)PARENT_PAD_INDEX(namesv));
+                                 (unsigned long)PARENT_PAD_INDEX(namesv), marks);
             else
-                Tarq_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> (%lu,%lu) \"%s\"\n", (int)ix,
+                Tarq_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> (%lu,%lu) \"%s\"%s\n", (int)ix,
                                  (unsigned long)PTR2UV(v), rc, (unsigned long)COP_SEQ_RANGE_LOW(namesv),
-                                 (unsigned long)COP_SEQ_RANGE_HIGH(namesv), SvPVX(namesv));
+                                 (unsigned long)COP_SEQ_RANGE_HIGH(namesv), SvPVX(namesv), marks);
         } else if (full) {
             Tarq_dump_indent(level + 1, file, "%2d. 0x%lx<%lu>\n", (int)ix, (unsigned long)PTR2UV(v), rc);
         }
